The intake and registration rows can claim their goal was met although requests failed. Each side is reduced to its median round, and the reported error count is that round's alone, so failures in any other round disappear. Even the errors that do show have no influence on the verdict.

For both figures, the reported errors should cover all rounds of a side. The goal should count as missed when any request to tolmd or the reference failed, and the report should say how many failed on each side. Rates, latencies and ratios stay as they are.

Figures 1 and 3 both run tolmd and the reference in alternating rounds and then reduce each side to one LoadResult through medianRound. That function sorts the rounds by perSecond() and returns the one in the middle, complete with its own errors. The row then prints that round's rate and latencies, and loadFields writes that round's errors as tolmd_errors and ref_errors. Apart from the check in daemonRound, which throws when a tolmd registration round has errors, nothing looks at the errors of the rounds that were not picked.

That loses exactly the rounds that matter. perSecond() divides completed requests by wall time, so a round in which requests are refused or time out tends to be slow and sorts towards the front. The median is chosen to ignore such outliers, which is right for speed on a shared machine but wrong for failures. A request that got no valid answer is not noise to be smoothed away.

The second half of the problem is the verdict. goalMet takes a ratio and two p99 values, and neither row passes it anything about errors. Even when the median round itself has failures, the only trace is a machine-readable field, while the table cells show rate and latencies and the row can still say the goal is met.

Take intake with its four rounds. Suppose tolmd's rounds run at 5000, 5100, 5200 and 3000 requests per second, and the 3000 round has 12 errors. Sorted, the rounds are 3000, 5000, 5100 and 5200, and index 2 is the 5100 round, which has no errors. Against a reference median of 5400 the ratio is about 0.94, so with an acceptable p99 the row reports the goal as met with tolmd_errors=0. With the new lines the rate is still 5100 and the ratio still about 0.94, but tolmd_errors is 12, the goal is not met, and a note gives the count.

Failures on the reference side distort the result in the other direction. Say each of the eight registration rounds sends 1000 requests, and in every one the reference completes 800 of them in 0.2 seconds, which is 4000 per second. If tolmd also does 4000 per second, the ratio is 1.0 and the goal passes on an acceptable p99, although a reference that answered all 1000 in the same time would have reached 5000 and the ratio would be 0.8. Today ref_errors says 200 there. Afterwards it says 1600 and the goal counts as missed.

So the rule has to be symmetric: any failure on either side means the goal is not met. I considered leaving met empty when only the reference fails, since that comparison is void rather than lost. But Row describes an empty met as the state of a row without a goal, and these rows do have one. Reporting a miss together with a note that names both counts is the conservative reading, and the reader can see which side failed.

I also considered throwing, as daemonRound already does when tolmd refuses a registration. That check stays, because a refused registration ends the run with a clear message. Extending it to intake or to the reference would let one timed-out connection at a high client count discard the whole run, including rows that were already measured. A completed row with an honest verdict is more useful than an aborted benchmark.

For the count itself, medianRound is the natural place, because it is the last function that sees all of a side's rounds. It copies the median round as before and replaces the copy's errors with the sum over all rounds. The rate depends only on completed and seconds, so it does not move, and the latencies are still the median round's. The result now mixes one round's timings with every round's errors, so the comment above the function has to say so.

The two figures currently build their rows with the same code apart from the name and the parameter fields. If I added the error rule and the note to each copy, the two could drift apart, so I move the row building into addLoadRow and let both figures call it. The cells, the ratio expression, the goal text and the field order (parameters first, then tolmd, then ref) are carried over unchanged. Its two round vectors have the same type, so a swapped call would still compile; I pass tolmd's rounds first in both calls, matching the order of the columns.

The note goes through Report::note, which already exists for free text. It is needed because a row with a ratio of 0.94 and an unmet goal would otherwise look like a mistake to someone reading the table. It is added only when a count is non-zero, so a clean run produces the same report as today. The goal string itself stays the same, and the comment above the constants states the additional condition for figures 1 and 3.

One visible consequence is that a script reading tolmd_errors or ref_errors may see larger numbers than before, because they now cover as many rounds as the rounds field states. That is the intent. One thing still has to be checked: that runForDuration does not count conversations cut off at the end of its period as errors, because then every intake row would miss its goal. Its description says that the clients repeat conversations until the duration has passed, so a conversation in progress is probably finished normally.

A test should pin down three cases. Rounds where only a slow, non-median round has errors must give the sum in the error field, the unchanged median rate and an unmet goal. Errors only on the reference side must also leave the goal unmet and produce the note. Rounds without errors must keep the verdict that goalMet gives for the ratio and the p99 values, with no note added.

@@ -21,7 +21,8 @@
 constexpr int kIntakeRounds = 4;
 constexpr int kRegistrationRounds = 8;
 // The goal of every figure here: at least 0.9 of the reference's rate (or speed), with a p99
-// latency at most 1.5 times the reference's.
+// latency at most 1.5 times the reference's. Figures 1 and 3 also need every request of both
+// sides answered.
 constexpr double kGoalRatio = 0.9;
 constexpr double kGoalP99 = 1.5;
 constexpr char kGoal[] = ">= 0.9, p99 <= 1.5x";
@@ -35,11 +36,17 @@
   return ratio >= kGoalRatio && p99 <= kGoalP99 * referenceP99;
 }
 
-// The round with the median throughput.
+// The round with the median throughput, but with the errors of all rounds: a round that lost
+// requests is seldom the median one, and its errors must not vanish with it.
 LoadResult medianRound(std::vector<LoadResult>& rounds) {
   std::sort(rounds.begin(), rounds.end(),
             [](const LoadResult& a, const LoadResult& b) { return a.perSecond() < b.perSecond(); });
-  return rounds[rounds.size() / 2];
+  LoadResult result = rounds[rounds.size() / 2];
+  result.errors = 0;
+  for (const LoadResult& round : rounds) {
+    result.errors += round.errors;
+  }
+  return result;
 }
 
 std::string latencyPair(std::vector<double> latencies) {
@@ -57,6 +64,32 @@
 
 void appendFields(Fields& to, const Fields& from) {
   to.insert(to.end(), from.begin(), from.end());
+}
+
+// Adds the row of a figure measured in alternating rounds. When a request of either side
+// failed, in whichever round, the rates do not compare the same work: the goal is then not
+// met, and a note says how many failed.
+void addLoadRow(BenchRun& run, const std::string& name, std::vector<LoadResult>& daemonRounds,
+                std::vector<LoadResult>& refRounds, const Fields& parameters) {
+  LoadResult daemon = medianRound(daemonRounds);
+  LoadResult ref = medianRound(refRounds);
+  Row row{name,
+          perSecond(daemon.perSecond()) + ", p50/p99 " + latencyPair(daemon.latenciesUs),
+          perSecond(ref.perSecond()) + ", p50/p99 " + latencyPair(ref.latenciesUs),
+          ref.perSecond() > 0 ? daemon.perSecond() / ref.perSecond() : 0.0,
+          kGoal,
+          std::nullopt,
+          parameters};
+  const bool allAnswered = daemon.errors == 0 && ref.errors == 0;
+  row.met = allAnswered && goalMet(*row.ratio, quantile(daemon.latenciesUs, 0.99),
+                                   quantile(ref.latenciesUs, 0.99));
+  appendFields(row.fields, loadFields("tolmd", daemon));
+  appendFields(row.fields, loadFields("ref", ref));
+  run.report.add(std::move(row));
+  if (!allAnswered) {
+    run.report.note(name + ": goal not met, failed requests: " + std::to_string(daemon.errors) +
+                    " to tolmd, " + std::to_string(ref.errors) + " to the reference");
+  }
 }
 
 // One fan-out: `start` sends whatever starts it, and the time until `expected` NOTIFY packets
@@ -141,7 +174,7 @@
   // served and closed stay behind on its port (TIME_WAIT) for the rows that follow.
   const uint16_t reference = run.daemons.startReference(false);
   for (std::size_t clients : run.options.clients) {
-    // Alternating short rounds, each side judged by its median round: on a shared machine
+    // Alternating short rounds, each side timed by its median round: on a shared machine
     // this keeps a burst of outside load from deciding the ratio.
     std::vector<LoadResult> refRounds;
     std::vector<LoadResult> daemonRounds;
@@ -150,24 +183,12 @@
       daemonRounds.push_back(
           runForDuration(run.daemons.tolmdPort(), clients, duration, make, tolm::kAnswerSignal));
     }
-    LoadResult ref = medianRound(refRounds);
-    LoadResult daemon = medianRound(daemonRounds);
-    Row row{"1 intake c=" + std::to_string(clients),
-            perSecond(daemon.perSecond()) + ", p50/p99 " + latencyPair(daemon.latenciesUs),
-            perSecond(ref.perSecond()) + ", p50/p99 " + latencyPair(ref.latenciesUs),
-            ref.perSecond() > 0 ? daemon.perSecond() / ref.perSecond() : 0.0,
-            kGoal,
-            std::nullopt,
-            {{"figure", "intake"},
-             {"clients", std::to_string(clients)},
-             {"seconds", fixed(run.options.intakeSeconds, 1)},
-             {"rounds", std::to_string(kIntakeRounds)},
-             {"payload_bytes", std::to_string(run.options.payloadBytes)}}};
-    row.met =
-        goalMet(*row.ratio, quantile(daemon.latenciesUs, 0.99), quantile(ref.latenciesUs, 0.99));
-    appendFields(row.fields, loadFields("tolmd", daemon));
-    appendFields(row.fields, loadFields("ref", ref));
-    run.report.add(std::move(row));
+    addLoadRow(run, "1 intake c=" + std::to_string(clients), daemonRounds, refRounds,
+               {{"figure", "intake"},
+                {"clients", std::to_string(clients)},
+                {"seconds", fixed(run.options.intakeSeconds, 1)},
+                {"rounds", std::to_string(kIntakeRounds)},
+                {"payload_bytes", std::to_string(run.options.payloadBytes)}});
   }
   run.daemons.stopReference();
 }
@@ -191,7 +212,7 @@
 // n % size for event `eventOf(n)`, against the daemon and the probing reference, which keeps
 // what it registered on the same disk (at `reference`). Both sides get the same requests in
 // alternating rounds (which side goes first alternates too), and each side's median round
-// counts.
+// gives its rate and latencies; errors count from every round.
 void registrationRow(BenchRun& run, uint16_t reference, const std::string& name, std::size_t total,
                      const std::function<std::string(std::size_t)>& eventOf, std::size_t perEvent) {
   const std::size_t clients = run.options.registrationClients;
@@ -223,24 +244,13 @@
       referenceRound();
     }
   }
-  LoadResult ref = medianRound(refRounds);
-  LoadResult daemon = medianRound(daemonRounds);
-  Row row{"3 registration c=" + std::to_string(clients) + ", " + name,
-          perSecond(daemon.perSecond()) + ", p50/p99 " + latencyPair(daemon.latenciesUs),
-          perSecond(ref.perSecond()) + ", p50/p99 " + latencyPair(ref.latenciesUs),
-          ref.perSecond() > 0 ? daemon.perSecond() / ref.perSecond() : 0.0,
-          kGoal,
-          std::nullopt,
-          {{"figure", "registration"},
-           {"clients", std::to_string(clients)},
-           {"registrations", std::to_string(total)},
-           {"rounds", std::to_string(kRegistrationRounds)},
-           {"listeners_per_event", std::to_string(perEvent)}}};
-  row.met =
-      goalMet(*row.ratio, quantile(daemon.latenciesUs, 0.99), quantile(ref.latenciesUs, 0.99));
-  appendFields(row.fields, loadFields("tolmd", daemon));
-  appendFields(row.fields, loadFields("ref", ref));
-  run.report.add(std::move(row));
+  addLoadRow(run, "3 registration c=" + std::to_string(clients) + ", " + name, daemonRounds,
+             refRounds,
+             {{"figure", "registration"},
+              {"clients", std::to_string(clients)},
+              {"registrations", std::to_string(total)},
+              {"rounds", std::to_string(kRegistrationRounds)},
+              {"listeners_per_event", std::to_string(perEvent)}});
 }
 
 }  // namespace
